The track option tests check that an option reaches the right track, but not the reverse lookup from a track's index to its option. Cover that lookup for the reordered table and the plug-in's own, including a track that no option sets, so a wrong option name is caught.

tracks.h declares track_option, which takes a table and a track index and returns the option that sets that track, such as "--threads" or "--var a", or an empty string. The tests around the plug-in's table go from an option to a track: `--threads 0` is refused with a message that names track 1. No test asks for the option by index, so a fault in that direction goes unnoticed here.

The made-up table is the useful fixture, because its tracks are in a different order from the plug-in's. In kNames, index 2 is "スレッド数", so the lookup should give "--threads", while in the plug-in's table the same caption is at index 1. An implementation that assumed the plug-in's order would give "--display" for index 2 of the made-up table. Today no check fails on that; with the new test, the comparison with "--threads" does. I put the expected options in an array beside kNames, since the other per-track arrays already line up with it by index.

For the plug-in's own table I check indices 0 to 3 and index 11. These cover the three named options and the first and last variables, "--var a" and "--var z". I could build the expected strings from the captions instead, but that would repeat the lookup's own logic in the test, so literal strings are better.

The remaining case is a caption that belongs to no option. I cut the made-up table to a single track called "明るさ" and expect "", which follows from the declaration's comment. The caption array is local to the test and outlives the call that reads it. I leave out an index outside the table, because the declaration does not say clearly what that should give. The loop prints the track index on a failure, so a mismatch points to the caption concerned. Only tests change, so callers are unaffected.

@@ -17,6 +17,8 @@
 // A plug-in whose tracks are in another order, with other ranges and
 // defaults, and only two variables; its click check box is the second one.
 const char* const kNames[] = {"変数q", "表示Buf", "スレッド数", "変数r", "ｽｸﾘﾌﾟﾄ№"};
+// The option that sets each track, also lined up with kNames by index.
+const char* const kOptions[] = {"--var q", "--display", "--threads", "--var r", "--script-no"};
 // Defaults, minimums and maximums line up with kNames by index, so track 0 runs from -5 to 5. Its
 // default of 7 lies outside that range and still comes back unchanged when no option is given.
 const int kDefaults[] = {7, 1, 4, 9, 0};
@@ -132,6 +134,26 @@
               "--threads (track 1 \"スレッド数\") must be an integer from 1 to 16 (got \"0\")");
 }
 
+// The other direction: a track's index gives the option that sets it, whatever the table's order.
+// A track whose caption belongs to no option gives "".
+TEST(TrackOptions, ATracksIndexGivesTheOptionThatSetsIt) {
+    FILTER t = other_table();
+    for (int i = 0; i < t.track_n; ++i) {
+        EXPECT_EQ(track_option(t, i), kOptions[i]) << "track " << i;
+    }
+    const FILTER& own = *GetFilterTable();
+    EXPECT_EQ(track_option(own, 0), "--script-no");
+    EXPECT_EQ(track_option(own, 1), "--threads");
+    EXPECT_EQ(track_option(own, 2), "--display");
+    EXPECT_EQ(track_option(own, 3), "--var a");
+    EXPECT_EQ(track_option(own, 11), "--var z");
+
+    const char* const unknown[] = {"明るさ"};
+    t.track_name = unknown;
+    t.track_n = 1;
+    EXPECT_EQ(track_option(t, 0), "");
+}
+
 // The variables line shows a range only when the listed variables share one. q (-5..5) and r
 // (0..100) differ, so no range appears until track_n hides r.
 TEST(TrackOptions, TheUsageTextNamesTheTablesVariables) {
